The crop selection spells out its eight handles case by case in several places: once for where a handle sits, once for which cursor it shows, and once for how dragging it reshapes the rectangle. Nothing ties these lists together, so a slip in one of them can leave a handle drawn at one edge while it resizes another. Please rework this so that a handle's position, cursor and resizing all follow from a single statement of which edges it holds. Handle positions, cursors and resized rectangles must come out exactly as they do today, including negative sizes.

The knowledge of what a handle is sits in three separate switches today. `handlePoint` lists the eight values of `Handle` to pick a point, `cursorAt` groups them to pick a cursor, and `resized` lists them again to build a rectangle. Each switch is correct on its own, but the fact they share, namely that `topRight` means the top edge and the right edge, is written down nowhere. A reader has to work it out from coordinates such as `{maxX, minY}`.

The weakness is that these switches have to agree and nothing makes them agree. If the `topRight` case in `resized` used `maxX - p.x()` where it now uses `p.x() - x`, the code would still compile, and the handle would still sit at the top right with a crosshair over it. Only the drag would go wrong. With sixteen return expressions spread over `handlePoint` and `resized`, such a slip is easy to make and hard to spot in review.

All three answers follow from one small fact per axis. Along x, a handle holds the left edge, the right edge or neither, and along y it holds the top edge, the bottom edge or neither. I express this as an `Edge` with the values `low`, `none` and `high`, and two functions, `horizontalEdge` and `verticalEdge`, that map a `Handle` to it. The names `low` and `high` refer to the coordinate, so the same type serves both axes, and since y grows downwards in the view, `low` along y is the top edge.

The position then comes from `pointOn`, which takes an edge, a start and a length. It returns the start for `low`, the start plus the length for `high`, and the start plus half the length for `none`. `handlePoint` calls it once per axis. These are the same sums that `minX`, `maxX`, `midX` and their y counterparts hold now, so the points come out identical and not merely close.

The cursor needs no list of handles either. A handle without a horizontal edge is `top` or `bottom`, so it shows `resizeUpDown`. One without a vertical edge is `left` or `right`, so it shows `resizeLeftRight`. What remains holds an edge on both axes, which makes it a corner, and it keeps the crosshair that the `default` branch gives today. The two checks cannot both apply, because no handle lacks an edge on both axes.

For `resized` I work out four edges. The edge that the handle holds takes the coordinate of the point, and each of the others keeps its value from the rectangle. For the eight handles this gives the same origins as the present cases: `left` is `p.x()` for the three handles on the left side and `r.x()` for the other five, and `top` behaves the same way along y. The sizes are then differences between these edges, with one exception.

The exception is the axis along which the handle holds no edge. Today the `top` case returns `w` untouched, whereas `right - left` would compute the sum of `x` and the width and then subtract `x` again. In floating point that does not always give back the same number: with an x of 0.1 and a width of 0.2 the result is slightly above 0.2. Since usability is decided by comparing a side with `minimumSize`, a side of exactly 40 must not drift below it because the user dragged the other axis. The stored width or height is therefore used whenever the edge is `none`.

Take the rectangle at (100, 50) with width 200 and height 150, and drag `topRight` to (320, 30). The present case returns x 100, y 30, width 320 - 100 = 220 and height 200 - 30 = 170. Under the new lines the horizontal edge is `high` and the vertical edge is `low`, so `left` is 100, `right` is 320, `top` is 30 and `bottom` is 200. The result is again 100, 30, 220 and 170. Before that drag, the handle's point is (300, 50) under both versions.

The negative case has to survive as well. With x at 50, a width of 100 and the right handle pulled to 30, the present code returns a width of 30 - 50 = -20. The new code sets `left` to 50 and `right` to 30, which gives -20 too. I deliberately do not sort the edges inside `resized`, even though that would be easy now. The comment there tells callers to pass the result through `clamped`, and a function that normalised its own result would change what a direct caller receives.

I considered a table instead of the two functions, an array of edge pairs indexed by the numeric value of the handle. It would be shorter, but it would depend silently on the order of the enumerators, which is just the kind of unstated agreement I want to remove. I also considered storing a fraction of 0, 0.5 or 1 per axis. That suits `handlePoint` well, but `resized` would then compare fractions to learn which edge moves, and that reads worse than a named edge.

There is a cost to admit. The present switches in `handlePoint` and `resized` name every enumerator, so a compiler with the usual warning enabled would point out a missing one. The comparisons in `horizontalEdge` and `verticalEdge` give no such warning. I accept this because the handles already cover every useful combination of edges: four corners and four sides. A ninth handle would be a new kind of thing and would need thought in any case.

Everything new stays in an unnamed namespace, so the class declaration does not change. The `using Handle` line there only keeps the comparisons short and refers to the same public enumeration. Callers are unaffected: the view passes the result of `handlePoint` straight to `drawEllipse` and switches on the result of `cursorAt`, and both signatures stay as they are. The opening comment gains one sentence, so that someone reading the file from the top knows where the behaviour of a handle comes from.

The existing tests already cover part of this. They expect the crosshair at (100, 50), `resizeUpDown` at (200, 50) and `resizeLeftRight` at (300, 125), and the checks on `handleContains` for `topLeft` probably rest on its point being exact. Those expectations hold without modification, because neither the points nor the mapping to cursors differs.

A test worth having would run over `allHandles` with one rectangle and check the point and the resized rectangle for each. The sharpest single check drags every handle to its own `handlePoint` and expects the original rectangle back, which catches a handle that sits on one edge and moves another. Beside it I would pin the width of -20 from the example above, and a drag of `top` with a fractional x that compares the width with plain `==` on the doubles, since a tolerant comparison would hide the rounding that the `none` branch avoids.

@@ -3,12 +3,52 @@
  * mode from what lies under the point, each drag works out the rectangle anew from what was stored
  * at the press, and the release ends the mode. A drag without a press changes nothing. A rectangle
  * below the minimum size can be neither moved nor resized, so a press on it starts a new one.
+ * Where a handle sits, which cursor it shows and what it resizes all follow from the edges it
+ * holds.
  */
 #include "Views/Popup/CropSelection.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Handle = CropSelection::Handle;
+
+// The edge a handle holds along one axis: low is the left or top edge, high the right or bottom
+// one. A handle in the middle of a side holds none along that side.
+enum class Edge { low, none, high };
+
+Edge horizontalEdge(Handle handle)
+{
+    if (handle == Handle::topLeft || handle == Handle::left || handle == Handle::bottomLeft)
+        return Edge::low;
+    if (handle == Handle::topRight || handle == Handle::right || handle == Handle::bottomRight)
+        return Edge::high;
+    return Edge::none;
+}
+
+Edge verticalEdge(Handle handle)
+{
+    if (handle == Handle::topLeft || handle == Handle::top || handle == Handle::topRight)
+        return Edge::low;
+    if (handle == Handle::bottomLeft || handle == Handle::bottom || handle == Handle::bottomRight)
+        return Edge::high;
+    return Edge::none;
+}
+
+// The coordinate of the edge along one axis, or the middle when no edge is held.
+double pointOn(Edge edge, double start, double length)
+{
+    if (edge == Edge::low)
+        return start;
+    if (edge == Edge::high)
+        return start + length;
+    return start + length / 2.0;
+}
+
+} // namespace
+
 bool CropSelection::isUsable(const QRectF& rect)
 {
     // Both sides must reach the minimum: 40 × 40 is usable, 200 × 39 is not.
@@ -17,31 +57,7 @@
 
 QPointF CropSelection::handlePoint(Handle handle, const QRectF& r)
 {
-    const double minX = r.x();
-    const double maxX = r.x() + r.width();
-    const double midX = r.x() + r.width() / 2.0;
-    const double minY = r.y();
-    const double maxY = r.y() + r.height();
-    const double midY = r.y() + r.height() / 2.0;
-    switch (handle) {
-    case Handle::topLeft:
-        return {minX, minY};
-    case Handle::top:
-        return {midX, minY};
-    case Handle::topRight:
-        return {maxX, minY};
-    case Handle::right:
-        return {maxX, midY};
-    case Handle::bottomRight:
-        return {maxX, maxY};
-    case Handle::bottom:
-        return {midX, maxY};
-    case Handle::bottomLeft:
-        return {minX, maxY};
-    case Handle::left:
-        break;
-    }
-    return {minX, midY};
+    return {pointOn(horizontalEdge(handle), r.x(), r.width()), pointOn(verticalEdge(handle), r.y(), r.height())};
 }
 
 bool CropSelection::handleContains(Handle handle, const QRectF& rect, QPointF point)
@@ -137,16 +153,13 @@
     for (Handle handle : allHandles) {
         if (!handleContains(handle, m_rect, point))
             continue;
-        switch (handle) {
-        case Handle::top:
-        case Handle::bottom:
+        // Without an edge along one axis, the handle resizes along the other one only. Corners
+        // hold an edge along both.
+        if (horizontalEdge(handle) == Edge::none)
             return Cursor::resizeUpDown;
-        case Handle::left:
-        case Handle::right:
+        if (verticalEdge(handle) == Edge::none)
             return Cursor::resizeLeftRight;
-        default:
-            return Cursor::crosshair;
-        }
+        return Cursor::crosshair;
     }
     // Over a usable rectangle but off its handles, the open hand offers a move.
     return m_rect.contains(point) ? Cursor::openHand : Cursor::none;
@@ -209,32 +222,18 @@
 
 QRectF CropSelection::resized(Handle handle, const QRectF& r, QPointF p)
 {
-    const double x = r.x();
-    const double y = r.y();
-    const double w = r.width();
-    const double h = r.height();
-    const double maxX = x + w;
-    const double maxY = y + h;
-    // The edges opposite the handle stay where they were. The result may have a negative size: x =
-    // 50, width 100 and the right handle pulled to 30 give a width of -20, so callers pass it
-    // through clamped.
-    switch (handle) {
-    case Handle::topLeft:
-        return {p.x(), p.y(), maxX - p.x(), maxY - p.y()};
-    case Handle::top:
-        return {x, p.y(), w, maxY - p.y()};
-    case Handle::topRight:
-        return {x, p.y(), p.x() - x, maxY - p.y()};
-    case Handle::right:
-        return {x, y, p.x() - x, h};
-    case Handle::bottomRight:
-        return {x, y, p.x() - x, p.y() - y};
-    case Handle::bottom:
-        return {x, y, w, p.y() - y};
-    case Handle::bottomLeft:
-        return {p.x(), y, maxX - p.x(), p.y() - y};
-    case Handle::left:
-        break;
-    }
-    return {p.x(), y, maxX - p.x(), h};
-}
+    const Edge horizontal = horizontalEdge(handle);
+    const Edge vertical = verticalEdge(handle);
+    // The edges the handle holds go to the point, the others stay where they were.
+    const double left = horizontal == Edge::low ? p.x() : r.x();
+    const double right = horizontal == Edge::high ? p.x() : r.x() + r.width();
+    const double top = vertical == Edge::low ? p.y() : r.y();
+    const double bottom = vertical == Edge::high ? p.y() : r.y() + r.height();
+    // Without a held edge the stored size is kept as it is, since right - left can differ from it
+    // by rounding.
+    const double width = horizontal == Edge::none ? r.width() : right - left;
+    const double height = vertical == Edge::none ? r.height() : bottom - top;
+    // The result may have a negative size: x = 50, width 100 and the right handle pulled to 30
+    // give a width of -20, so callers pass it through clamped.
+    return {left, top, width, height};
+}
